SetNewValue can store a text or a number but not binary data, although reads already return binary values as hexadecimal text. Passing "Binary" as the type gives only the "Bad input to create value" box, so a binary value that was read cannot be written back. Please let SetNewValue accept "Binary" with a non-empty value of hex digits, two per byte in either case, and store those bytes as a binary registry value. Text that is not whole pairs of hex digits should be refused before any key is created, with a box showing the value when showErrors is set.

The header comment says that reads render every value as text: text as itself, a 32-bit number in signed decimal, and binary data in hexadecimal. SetNewValue is the other direction, and it also takes its value as text together with a type name. It stores numbers as kRegDword, and a type it does not know falls into the final else branch, which shows "Bad input to create value" with the type when showErrors is set and then gives up. "Binary" is one of those unknown types today, so reading and writing do not match.

The fix that fits this function is a third type name, "Binary", whose value is written the way a read presents it. The signature does not change, because type and value are already strings. A separate method that takes a byte vector would need a declaration in the class, and callers would have to convert the text they got from a read before they could use it.

I need a decoder, since the standard library has no direct conversion from a run of hex digits to bytes. std::stoul and sscanf are the obvious shortcuts, but both skip leading blanks and tolerate signs or a 0x prefix, so a malformed pair could pass as a byte. A small HexDigit that returns -1 for anything outside the three digit ranges, with BytesFromHex on top of it, is stricter and easy to check. It accepts lower-case digits as well as upper-case ones, because a value typed by hand is likely to use either, and there is no ambiguity in taking both.

BytesFromHex returns an optional vector, so that bad text is distinct from a successful result. It refuses text of odd length first, which also makes reading text[i + 1] safe inside the loop. I do not want to pad an odd digit with a zero, because "ABC" could mean either 0A BC or AB C0, and a guess would store wrong bytes without telling anyone. Separators are refused for the same strictness: "0A FF" has five characters and fails on length, while "0x0A" has an even length and fails on the x.

The decoding belongs before CreateKey rather than in the branch that calls SetValue. An empty value is already refused before the key is opened or created, and malformed binary text is the same sort of bad input. If the check came later, a typo in the value could leave a new empty key behind, and the header describes the Store read mode as relying on a missing key to mean that nothing is configured yet. So I decode into a local vector first and only use it once the key is open.

A refusal gets a Diagnostic under showErrors with the heading "Bad input to create value", the same heading the unknown type uses. The existing box names only the type, which would not help here because the type is correct and the value is at fault. I therefore include the type, the value name and the value. Without showErrors the call returns quietly, as it does for an empty value.

Take SetNewValue with type "Binary" and value "0AFF". Under the present lines the key is created if it did not exist, the type matches no branch, the box reads "Type:Binary", and no value is stored. Under the new lines, BytesFromHex gives the two bytes 0x0A and 0xFF, and SetValue receives kRegBinary with a size of 2. No terminator is added, because the stored size must count the data alone.

Now take "Binary" with "ABC". Today it ends in that same type box after the key has been created. With the change, the length of 3 fails the pairing check, the box shows "  Value:ABC", and the function returns without calling CreateKey. "0G" takes the same path for a different reason: its length is fine, but HexDigit gives -1 for the G.

An empty value stays refused for "Binary" too, since the emptiness check comes first and applies whatever the type is. That means a zero-length binary value cannot be stored through this function. I am leaving that alone, because relaxing it would need a different rule for one type. The program's callers of SetNewValue pass "String", so they never enter the new code. The comment on the declaration names just "String" and "Number" and should be brought into step separately; until then, the comment I put above the definition lists the three types.

A test should write "0AFF" and check that the registry holds type kRegBinary with exactly those two bytes, then read it back and expect the same text. It should write "0aff" and expect the same bytes, which pins down that either case is accepted. For "ABC", "0G" and "0x0A" it should check that the key does not exist afterwards, that one box appears with showErrors set, and that none appears without it. A type that is still unknown should keep giving the existing type box.

@@ -4,7 +4,8 @@
  * asks for the value's type and size, then fetches the bytes by type (ReadOpenKey and
  * ReadKnownType). It renders them as text: a text value without its terminator, a 32-bit number in
  * signed decimal, binary data in hexadecimal. How loudly a missing key or value is reported
- * depends on RegReadMode and the showErrors flag.
+ * depends on RegReadMode and the showErrors flag. A write takes its value as text in the same forms,
+ * with the type named beside it: "String", "Number" or "Binary".
  */
 #include "config/reg_api.h"
 
@@ -48,6 +49,34 @@
         out += buffer;
     }
     return out;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of HexText, taking lower-case digits too: "0AFF" gives {0x0A, 0xFF}. Nothing when the
+// text is not whole pairs of hex digits, so "ABC", "0A FF" and "0x0A" are all refused.
+std::optional<std::vector<uint8_t>> BytesFromHex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The raw read buffer as a text, as far as its first NUL.
@@ -223,6 +252,8 @@
     return RegReadEnd::Unreadable;
 }
 
+// `type` says how `value` is stored: "String" as the text itself, "Number" as a 32-bit number, and
+// "Binary" as the bytes that its hex digits spell, which is the form a binary value is read in.
 void modRegAPI::SetNewValue(int32_t root, const std::string& subKey, const std::string& type,
                             const std::string& valueName, const std::string& value, bool showErrors) {
     // An empty value is refused before any key is created, so nothing is written.
@@ -230,6 +261,19 @@
         if (showErrors)
             Diagnostic({"Bad input to creat value", "SetNewValue", "Value:" + value});
         return;
+    }
+    // Binary text is decoded here, also before any key is created, so malformed text leaves no empty
+    // key behind.
+    std::vector<uint8_t> binary;
+    if (type == "Binary") {
+        std::optional<std::vector<uint8_t>> decoded = BytesFromHex(value);
+        if (!decoded) {
+            if (showErrors)
+                Diagnostic({"Bad input to create value", "SetNewValue", "   Type:" + type,
+                            "ValName:" + valueName, "  Value:" + value});
+            return;
+        }
+        binary = std::move(*decoded);
     }
     RegHandle key = 0;
     const int32_t created = registry_.CreateKey(root, subKey, kKeyAllAccess, key);
@@ -262,6 +306,10 @@
         const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                   static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
         written = registry_.SetValue(key, valueName, kRegDword, bytes, 4);
+    } else if (type == "Binary") {
+        // Stored as the decoded bytes alone, with no terminator: "0AFF" is written as 2 bytes.
+        written = registry_.SetValue(key, valueName, kRegBinary, binary.data(),
+                                     static_cast<uint32_t>(binary.size()));
     } else {
         if (showErrors)
             Diagnostic({"Bad input to create value", "SetNewValue", "Type:" + type});
